Rewrite how the Direct3D test controls guard their shared state. Today almost every function fetches the state and takes its mutex by hand, so a new function that forgets the second step still compiles and races with the others. The clearing function likewise names each control it clears, so a new control that is not added there leaks from one test into the next. We want the state to be unreachable without its lock, and the set of cleared controls to follow from how the state is laid out. Tests must see the same counts, failures, pitches and recorded requests as now.

The present State struct holds its own mutex beside the data that the mutex protects, and Shared() hands out a plain State& to anyone in the file. Each function that calls Shared() then writes the same two lines: fetch the reference, and construct a std::lock_guard on s.mutex. The first line alone is enough to read and write every field. The second is only a convention, and the compiler does not notice when it is missing.

That matters more here than in most test helpers. The stand-in objects report into this state from whatever thread the code under test uses, and one of the allocator tests is a multi-threaded one that calls Reset(). A function without the lock would probably work in most runs and give a wrong count now and then, which is an unpleasant thing to chase in a tool meant to prove that every reference was released.

The second weakness is in Reset(). It walks calls, failing and failAfter in a loop and then assigns forcedPitch and decoderSurfacesRefused one by one. The fields that survive a reset sit in the same struct, and nothing in the layout says which group a field belongs to. Someone who adds a control next to forcedPitch has to remember a second place, and if they forget it, the control set by one test stays on for the next.

Both problems have the same cause: State is one flat struct, and the rules about it live in the function bodies. So I put the rules into the types. Controls holds what Reset() clears, State holds a Controls plus everything that survives, and LockedState is the one way to reach a State.

LockedState takes the mutex in its constructor and releases it in its destructor, and it reaches the data through operator* and operator->. The mutex moves out of State into a private nested struct, Guarded, together with the State instance. Shared() becomes a private static member that returns that pair. No function outside the class can name the instance any more, so forgetting the lock stops being a mistake that compiles.

I considered keeping Shared() and adding a helper that runs a callable under the lock. It would shorten the functions, but the unlocked path would still be there unless I hid it too, and one-line setters would turn into lambdas. An object with operator-> keeps a setter as plain as LockedState()->sdkVersion = version, and a function that needs several steps can name the object and use it for the whole body.

The short form depends on the lifetime of temporaries. In LockedState()->device = request, the temporary lives to the end of the full expression, so the assignment happens under the lock. In a return statement the result is initialised before the temporary is destroyed, so a getter still copies its value out before the mutex is released. Read() relies on exactly this, and its body becomes a single expression, while its parameter stays a pointer to a member of State, so the getters that pass such a pointer need no change.

Two hazards remain, and the class cannot prevent them. The mutex is not recursive, so a function that holds a LockedState must not create another one or call a function that does. And a reference taken from a temporary LockedState would outlive the lock. For that reason Enter and FailCall, which keep a reference to a per-call record, name the LockedState first so that it covers the whole body. The comment on the class states the rule about the second lock.

The three parallel arrays become one array of CallControl, with made, failing and failAfter side by side. They were always indexed with the same i, and FailCall derives one from another, so a record per call describes them better. failing stays a separate flag, because a threshold of 0 is a real setting: it fails every call from the first. Controls::Of turns a Call into its record, which leaves the index cast for calls in one place.

The arithmetic in Enter has to stay exactly as it is. Suppose a call has been made twice and a test asks for FailCall(call, 1). At present s.calls[i] is 2, so s.failAfter[i] becomes 3; the third call sees 2 and passes, and the fourth sees 3 and fails. With the new record, made is 2 and failAfter becomes 3, and Enter still compares the count from before its increment with >=, so the third call passes and the fourth fails again.

PitchFor is the one function where the span of the lock changes. It now copies forcedPitch out and rounds after the mutex is released, which is safe because the rounding uses only the argument. With 4096 forced it returns 4096 for any row, as today. With 0 forced, a row of 100 bytes gives 163 with the low six bits cleared, which is 128, also as today.

Reset() becomes one assignment of a fresh Controls. The default member initialisers supply zero counters, no failures, a natural pitch and no refusal, which are the values that the loop and the two assignments write now. The live, locked and handle counts and the recorded requests are outside Controls, so they survive as before. That matters to a test that notes the number of live objects at its start and compares later. I do not want to clear the recorded requests on this occasion, since that would change what the Last... getters return after a reset.

Construction keeps its present guarantee. The instance is still a function-local static built on first use, so an object created during static initialisation finds it ready. Inside LockedState the reference to the shared pair must be declared before the lock guard, because members are initialised in declaration order and the guard is built from that reference; I put a short comment on the member so that nobody swaps them. The lock guard member also makes LockedState impossible to copy, so the lock cannot be duplicated by accident.

The tests should pin down what could slip in such a rewrite. One is the skip count after earlier traffic, as in the example above. Another is that Reset() clears a failure, a forced pitch, the refusal and the call counter, while a live surface stays counted and the last surface request can still be read. It is also worth running the multi-threaded allocator test under a thread sanitizer, because that checks the property this change is about.

@@ -11,17 +11,29 @@
 constexpr int kCalls = static_cast<int>(Call::Count);
 constexpr int kKinds = static_cast<int>(Kind::Count);
 
-// Process-wide on purpose: a test reaches objects the code under test made.
-struct State {
-  std::mutex mutex;
-  unsigned calls[kCalls] = {};
+// One call of the stand-ins: how often it was made, and from which count on it fails.
+struct CallControl {
+  unsigned made = 0;
   // Kept apart from failAfter because a threshold of 0 is meaningful: it fails every call,
   // including the first.
-  bool failing[kCalls] = {};
-  // An absolute value of the matching calls counter, not a number of calls still to go.
-  unsigned failAfter[kCalls] = {};
+  bool failing = false;
+  // An absolute value of made, not a number of calls still to go.
+  unsigned failAfter = 0;
+};
+
+// What Reset() clears, by assigning a fresh Controls: a field added here needs its initial value
+// and nothing more.
+struct Controls {
+  CallControl calls[kCalls];
   UINT forcedPitch = 0;
   bool decoderSurfacesRefused = false;
+
+  CallControl& Of(Call call) { return calls[static_cast<int>(call)]; }
+};
+
+// The fields beside controls survive Reset().
+struct State {
+  Controls controls;
   unsigned live[kKinds] = {};
   unsigned locked = 0;
   unsigned handles = 0;
@@ -35,42 +47,57 @@
   UINT resetToken = 0;
 };
 
-// The function-local static is built on first use, in a thread-safe way, so even an object created
-// during static initialisation finds the state ready.
-State& Shared() {
-  static State state;
-  return state;
-}
+// The one way to the state, which is process-wide on purpose: a test reaches objects the code
+// under test made. The mutex is held as long as this object lives; for a temporary that is the
+// full expression, so a returned value is copied out before the release. The mutex is not
+// recursive: a function holding a LockedState must not make another or call one that does.
+class LockedState {
+ public:
+  LockedState() : shared_(Shared()), lock_(shared_.mutex) {}
+
+  State& operator*() { return shared_.state; }
+  State* operator->() { return &shared_.state; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    State state;
+  };
+
+  // The function-local static is built on first use, in a thread-safe way, so even an object
+  // created during static initialisation finds the state ready.
+  static Guarded& Shared() {
+    static Guarded shared;
+    return shared;
+  }
+
+  Guarded& shared_;  // declared before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void ObjectBorn(Kind kind) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.live[static_cast<int>(kind)];
+  ++LockedState()->live[static_cast<int>(kind)];
 }
 
 void ObjectDied(Kind kind) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  --s.live[static_cast<int>(kind)];
+  --LockedState()->live[static_cast<int>(kind)];
 }
 
 // Counts the call and tells the caller whether to fail it, comparing the count from before this
 // call. With 2 calls made, FailCall(call, 1) sets the threshold to 3: the third call sees 2 and
 // passes, the fourth sees 3 and fails, as do those after it.
 bool Enter(Call call) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int i = static_cast<int>(call);
-  unsigned made = s.calls[i]++;
-  return s.failing[i] && made >= s.failAfter[i];
+  LockedState state;
+  CallControl& control = state->controls.Of(call);
+  unsigned made = control.made++;
+  return control.failing && made >= control.failAfter;
 }
 
 UINT PitchFor(UINT rowBytes) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.forcedPitch) return s.forcedPitch;
+  UINT forced = LockedState()->controls.forcedPitch;
+  if (forced) return forced;
   // Adding 63 and clearing the low six bits rounds up to a multiple of 64: 100 becomes 163 and
   // then 128, while 128 becomes 191 and returns to 128.
   return (rowBytes + 63) & ~63u;
@@ -79,130 +106,93 @@
 // The counter is unsigned, so every unlock reported here must follow a reported lock, or the count
 // wraps to a huge number.
 void SurfaceLockChanged(bool locked) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState state;
   if (locked)
-    ++s.locked;
+    ++state->locked;
   else
-    --s.locked;
+    --state->locked;
 }
 
 // A negative delta works on the unsigned counter because the addition is modular: 3 plus -1 gives
 // 2.
 void HandlesChanged(int delta) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.handles += delta;
+  LockedState()->handles += delta;
 }
 
 void RecordSdkVersion(UINT version) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.sdkVersion = version;
+  LockedState()->sdkVersion = version;
 }
 
 void RecordWindowPoint(POINT point, HWND window) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.windowPoint = point;
-  s.window = window;
+  LockedState state;
+  state->windowPoint = point;
+  state->window = window;
 }
 
 void RecordDeviceRequest(const DeviceRequest& request) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.device = request;
+  LockedState()->device = request;
 }
 
 void RecordSurfaceRequest(const SurfaceRequest& request) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.surface = request;
+  LockedState()->surface = request;
 }
 
 void RecordServiceId(const IID& id) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.serviceId = id;
+  LockedState()->serviceId = id;
 }
 
 void RecordReset(IDirect3DDevice9* device, UINT token) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.resetDevice = device;
-  s.resetToken = token;
+  LockedState state;
+  state->resetDevice = device;
+  state->resetToken = token;
 }
 
 // The skip is added to the calls already counted, so earlier traffic does not use it up. A second
 // request for the same call replaces the first.
 void FailCall(Call call, unsigned skip) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int i = static_cast<int>(call);
-  s.failing[i] = true;
-  s.failAfter[i] = s.calls[i] + skip;
+  LockedState state;
+  CallControl& control = state->controls.Of(call);
+  control.failing = true;
+  control.failAfter = control.made + skip;
 }
 
 void RefuseDecoderSurfaces() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.decoderSurfacesRefused = true;
+  LockedState()->controls.decoderSurfacesRefused = true;
 }
 
 bool DecoderSurfacesRefused() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.decoderSurfacesRefused;
+  return LockedState()->controls.decoderSurfacesRefused;
 }
 
 void ForcePitch(UINT pitch) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.forcedPitch = pitch;
+  LockedState()->controls.forcedPitch = pitch;
 }
 
 // The live, locked and handle counts stay because the objects behind them may outlive a reset. The
 // recorded requests stay too, so a Last... getter can still return a value from before it.
 void Reset() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (int i = 0; i < kCalls; ++i) {
-    s.calls[i] = 0;
-    s.failing[i] = false;
-    s.failAfter[i] = 0;
-  }
-  s.forcedPitch = 0;
-  s.decoderSurfacesRefused = false;
+  LockedState()->controls = Controls();
 }
 
 // One recorded field, read under the state's lock.
 template <typename T>
 T Read(T State::*field) {
-  // The return value is copied out before the lock is released. The mutex is not recursive, so a
-  // function already holding it must not call this.
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.*field;
+  return (*LockedState()).*field;
 }
 
 unsigned Calls(Call call) {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.calls[static_cast<int>(call)];
+  return LockedState()->controls.Of(call).made;
 }
 
 unsigned LiveObjects() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState state;
   unsigned total = 0;
-  for (unsigned count : s.live) total += count;
+  for (unsigned count : state->live) total += count;
   return total;
 }
 
 unsigned LiveSurfaces() {
-  State& s = Shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.live[static_cast<int>(Kind::Surface)];
+  return LockedState()->live[static_cast<int>(Kind::Surface)];
 }
 
 unsigned LockedSurfaces() {
